In the score file tests, the code that starts the helper process tangles two uses behind optional parameters: saving repeatedly, and saving one given score on a signal. It builds the argument list with conditionals and casts, and tracks pipe descriptors by hand. The test with eight savers repeats that descriptor handling, and leaves its start pipe open if a saver fails to start. Please simplify this so that each use states plainly what it runs, and pipes are released on every way out. What the helpers are told and what the tests check must stay the same.

The constructor of `Saver` serves two different purposes. Given only a path, it starts a helper that saves one above the best score, `kSavesPerRun` times. Given a score and a descriptor as well, it starts a helper that saves that score once, when the pipe behind `start` closes. The comment above the constructor has to explain both, because the signature does not.

The signature also allows combinations that the comment does not describe. `score` is a `std::optional<int>` and `start` is a plain `int` that defaults to -1, so a caller can pass a score without a start pipe. That helper would keep the standard input of the test process. The two parameters belong together, so I want the types to say so.

Inside the constructor, the choice between the two uses comes up three times. `count` is "1" or the repeat count, `value` is the score's text or an empty string, and a later `if (score)` decides whether `value` goes into `argv` at all. A reader must combine these three conditions to learn which command line is run. The `argv` vector also needs four `const_cast` expressions, although only the program's name has to be cast.

Descriptors are the second source of noise. The constructor opens a pipe into a local `fds` array, closes the write end by hand and moves the read end into `m_out`, which the destructor then checks and closes. The test with eight savers does its own version of this with `start`, using the same `pipe2` call with `O_CLOEXEC` and two explicit `close` calls.

That second copy has a real gap. `ASSERT_TRUE(savers.back()->Started())` returns from the test function on failure, and it stands before both `close` calls on `start`. If a helper cannot be spawned, both ends of the start pipe stay open for the rest of the test process. It is a small leak, and it only happens in a run that already fails, but it follows directly from closing descriptors by hand after an assertion.

I therefore give the pipe an owner. A small `Pipe` class opens both ends with `O_CLOEXEC`, records -1 for both if that fails, and closes whatever is still open in its destructor. Its write end can be closed early, because closing it is how the test releases the savers and how the parent makes sure it can see the end of a helper's output. Copying is deleted, since two owners of one descriptor would close it twice. `Saver` holds a `Pipe` as a member, so it can no longer be copied by accident either.

With that in place, `Saver` gets two constructors. One takes a path, and the other takes a path, a score and the start pipe. Each passes its helper's arguments to a private `Spawn`, which does the common work. I considered keeping one constructor and only tidying its body, but the optional parameters are what cause the repeated conditions. A free function for each use would also work, but `Saver` would then need to be movable, which is more machinery than two constructors.

Take the first round of the test, where `round` is 0, and its second saver, where `i` is 1. The score is 100 + 37 % 97 * 10, which is 470. Today `count` becomes "1", `value` becomes "470", and `argv` holds the helper's name, the path, "1", "470" and the null terminator. With the new constructor the list passed to `Spawn` is the path, "1" and "470", and `Spawn` puts the helper's name in front and the terminator behind. The helper receives the same arguments in the same order.

For a saver made from a path alone, today `count` is the text of `kSavesPerRun`, `value` is empty and is never pushed. The new constructor passes the path and that same text, so the helper still sees no score argument. Its standard input is also left alone, because `Spawn` duplicates an input descriptor only when it is given one that is not negative.

`Spawn` takes its arguments by value as strings, so `argv` can point at the mutable data of each string with no cast. Those strings live until `Spawn` returns, which is after `posix_spawn` has returned, and the new process has its own copy of the arguments by then. Only the helper's name keeps its `const_cast`, because it is a constant.

The file actions can lose two entries. Today the constructor duplicates the write end onto standard output and then also asks for both original descriptors to be closed in the child. Both already have `O_CLOEXEC`, so exec closes them anyway, while the duplicate on standard output does not inherit that flag and stays open. The same holds for the start pipe, whose write end must not survive in any helper, or the others would never see it close. I put a short comment there, because the correctness of the pipes rests on that flag.

The order of teardown matters, so I checked it. The destructor of `Saver` kills and reaps the helper in its body, and its `Pipe` member is destroyed after that, which matches the present order of `Kill()` followed by `close`. In the test, `start` is declared before `savers`, so an early return first destroys the savers and then closes the start pipe. `Started()` can drop its check of the read end, because `Spawn` returns before spawning if the pipe did not open, and `m_pid` then stays -1.

One small difference in the test is deliberate. Today the parent closes the read end of `start` just before the write end. After the change it closes only the write end at that point, and the read end closes when the round's scope ends. The helpers are released when the last write end closes, and a read end still open in the parent does not delay that. The assertion on `pipe2` becomes an assertion that the pipe opened, which fails in the same case.

I see no need for a new test case, because this is the tests' own support code and the present checks already exercise it. Each of the eight savers must still report exactly one save, and the file must still hold the sorted scores. If the parent kept the output's write end open, `Count()` would never reach the end of the output and the test would hang, so a mistake there would be noticed. `<optional>` has no remaining use once the parameter is gone, so its include goes too.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,42 +41,51 @@
   return testing_support::ScoreFileText(scores);
 }
 
+// A pipe whose ends close on exec, and with the object unless closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    Close(m_fds[0]);
+    Close(m_fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return m_fds[0] >= 0; }
+  int ReadEnd() const { return m_fds[0]; }
+  int WriteEnd() const { return m_fds[1]; }
+  void CloseWrite() { Close(m_fds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2];
+};
+
+// A helper process that saves scores, killed with the object.
 class Saver {
  public:
-  // Saves one above the best again and again; with `score`, saves that once
-  // when `start` (a pipe's read end) closes.
-  explicit Saver(const std::string& path, std::optional<int> score = std::nullopt, int start = -1) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (start >= 0) posix_spawn_file_actions_adddup2(&actions, start, STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const std::string count = score ? "1" : std::to_string(kSavesPerRun);
-    const std::string value = score ? std::to_string(*score) : "";
-    std::vector<char*> argv = {const_cast<char*>(KESTROVA_SCORE_SAVER), const_cast<char*>(path.c_str()),
-                               const_cast<char*>(count.c_str())};
-    if (score) argv.push_back(const_cast<char*>(value.c_str()));
-    argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, KESTROVA_SCORE_SAVER, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    m_out = fds[0];
-  }
-  ~Saver() {
-    Kill();
-    if (m_out >= 0) ::close(m_out);
-  }
-
-  bool Started() const { return m_pid > 0 && m_out >= 0; }
+  // Saves one above the best again and again.
+  explicit Saver(const std::string& path) { Spawn({path, std::to_string(kSavesPerRun)}); }
+  // Saves `score` once, when the write end of `start` closes.
+  Saver(const std::string& path, int score, const Pipe& start) {
+    Spawn({path, "1", std::to_string(score)}, start.ReadEnd());
+  }
+  ~Saver() { Kill(); }
+
+  bool Started() const { return m_pid > 0; }
 
   // Waits until `saves` saves have been reported; false at the end of the
   // output or after the timeout.
   bool WaitForSaves(int saves) {
     while (m_lines < saves) {
-      pollfd p{m_out, POLLIN, 0};
+      pollfd p{m_output.ReadEnd(), POLLIN, 0};
       if (::poll(&p, 1, kTimeoutMs) != 1 || !ReadSome()) return false;
     }
     return true;
@@ -96,9 +104,25 @@
   }
 
  private:
+  // Starts the helper with `arguments`, its output into m_output and, when
+  // `input` is given, its input from there.
+  void Spawn(std::vector<std::string> arguments, int input = -1) {
+    if (!m_output.Opened()) return;
+    std::vector<char*> argv = {const_cast<char*>(KESTROVA_SCORE_SAVER)};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // A Pipe's ends close on exec: the helper keeps only the duplicates.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, m_output.WriteEnd(), STDOUT_FILENO);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (posix_spawn(&m_pid, KESTROVA_SCORE_SAVER, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    m_output.CloseWrite();
+  }
   bool ReadSome() {
     char buffer[256];
-    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+    const ssize_t n = ::read(m_output.ReadEnd(), buffer, sizeof buffer);
     if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) m_lines += buffer[i] == '\n' ? 1 : 0;
     return true;
@@ -112,7 +136,7 @@
   }
 
   pid_t m_pid = -1;
-  int m_out = -1;
+  Pipe m_output;
   int m_lines = 0;
 };
 
@@ -128,17 +152,16 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string path = (MakeTempDir() / "score.dat").string();
-    int start[2];
-    ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+    Pipe start;
+    ASSERT_TRUE(start.Opened());
     std::vector<int32_t> scores;
     std::vector<std::unique_ptr<Saver>> savers;
     for (int i = 0; i < 8; ++i) {
       scores.push_back(100 + (i * 37 + round * 11) % 97 * 10);
-      savers.push_back(std::make_unique<Saver>(path, scores.back(), start[0]));
+      savers.push_back(std::make_unique<Saver>(path, scores.back(), start));
       ASSERT_TRUE(savers.back()->Started());
     }
-    ::close(start[0]);
-    ::close(start[1]);  // all go
+    start.CloseWrite();  // all go
     for (auto& saver : savers) EXPECT_EQ(saver->Count(), 1);
     std::sort(scores.rbegin(), scores.rend());
     EXPECT_EQ(ReadFile(path), testing_support::ScoreFileText(scores));
